Loading a catalogue folder accepts a frequencies.csv in which two rows give the same frequency name or the same ID. No problem is reported, and both rows end up in the catalogue, although a repeated school is already refused. I want each row that repeats an earlier row's name or ID to be reported on its own line, with the repeated value and the line that gave it first, and left out of the frequencies read. Names are compared case-sensitively. A repeated ID should not also cause complaints about spells that use that row's frequency name.

The frequency loop in `readCatalogueFolder` checks only the shape of a row. It wants exactly two fields, a name that is not blank after trimming, and an ID that `toLongLong` accepts. Any row that passes is appended to `catalogue.frequencies`, and nothing compares it with the rows before it. The gap is therefore a missing check between rows, not a wrong check within one.

This matters because a frequency is a pairing of a name with an ID, and a repeat makes the pairing ambiguous. The command line tool reads a folder this way and then builds a database from the result. The Frequency table probably has a key that refuses the second row, which still has to be checked in the schema. If it does, the user gets an engine message without a line number; if it does not, the ambiguity is stored. Either way the reader is the better place to catch it, because it still knows `record.line`.

Take a file whose header is on line 1, followed by "Common,1", "Rare,2", "Rare,3" and "Uncommon,2". Under the present lines all four rows are appended and no problem is added for any of them. Under the new lines only Common with 1 and Rare with 2 are kept. Line 4 is reported because the frequency "Rare" is already given on line 3, and line 5 because the ID 2 is already given on line 3.

I could search `catalogue.frequencies` for each new row, but that struct holds only a name and an ID, so the message could not say where the first one stands. Adding a line to it would mean changing a shared header for the sake of one reader. Two local hashes, `nameLines` and `idLines`, give both the answer and the line. One small template, `earlierLine`, serves them both, since only the key type differs. It returns 0 for a value not seen before, which is safe because the header takes the first record and a data row therefore never stands on line 0.

The existing message, "a frequency needs a name and a whole-number ID", would be misleading for a repeat, because such a row has both. I leave that text alone for malformed rows and give repeats their own two messages. A row that repeats both values gets both messages, since fixing one of them would still leave the other wrong. The name goes through `printable`, as any quoted file text should. Both placeholders are filled by a single `arg` call, so a name that happens to contain "%2" is not substituted a second time.

Refusing a row has a side effect on the spells. `frequencyNames` is currently collected from `catalogue.frequencies`, and `parseSpells` checks the spells against it. If "Uncommon,2" were simply dropped, each spell with the frequency Uncommon would probably be reported as using an unknown one, and a single wrong digit could bury its own message. So I collect `frequencyNames` while reading the rows and add a name the first time a well-formed row gives it, even if its ID is a repeat. Where nothing repeats, the list holds the same names in the same order as today.

I also have to decide whether a refused row counts as having given its values. I let it count. If "Uncommon,3" followed "Rare,3" in the example, it would be reported because line 4 already gives the ID 3, even though line 4 is itself refused. That statement is true of the file, and it shows a clash that would surface anyway if the user fixed line 4 by renaming it. Malformed rows never get that far, because they hit `continue` first, so "Rare,x" reserves nothing.

Names are compared after trimming and with letter case counting, so " Rare" repeats "Rare" while "rare" does not. IDs are compared as numbers, so "02" repeats "2". Going further and treating names that differ only in case as equal would be a stricter rule than this task asks for, and it could refuse files that load today.

The return type and parameters stay as they are, so callers need no change. What they can notice is extra entries in `errors` and fewer frequencies when a file contains repeats. The two new messages go through the "catalogue" translation context like the existing one, so any translation files will probably want entries for them.

A test should load a folder with the five-line example and expect exactly the two problems, on lines 4 and 5, both naming line 3, with Common and Rare left in `frequencies`. It should include a spell with the frequency Uncommon and check that no error for the spells file mentions it. Two smaller cases are worth adding: an identical row given twice, which yields two problems on its second line, and "Rare,2" followed by "rare,3", which yields none.

@@ -2,7 +2,8 @@
  * Reads the spell catalogue's three CSV sources into a Catalogue, collecting every problem as text
  * instead of stopping at the first one. It can store a Catalogue in an open database, build a new
  * database file from it, and write it back out as CSV bytes. Frequencies and schools are read
- * before spells, because spells are parsed against their names. The database is built in a
+ * before spells, because spells are parsed against their names. A frequency that repeats the name
+ * or the ID of an earlier row is refused with that row's line. The database is built in a
  * ".partial" file and renamed into place after commit. The fingerprint hashes the same bytes the
  * CSV export writes, so among spells only the order of those with the same level and name affects
  * it.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cstdio>
 
@@ -50,6 +52,35 @@
     return false;
 }
 
+// The line of the earlier row that gave this value first. When no earlier row gave it, the value is
+// remembered with the line of this row and the answer is 0.
+template <typename Value>
+int earlierLine(QHash<Value, int>* firstLines, const Value& value, int line) {
+    const auto first = firstLines->constFind(value);
+    if (first != firstLines->constEnd())
+        return *first;
+    firstLines->insert(value, line);
+    return 0;
+}
+
+// What a frequency on this line repeats: its name, its ID or both, one problem for each. nameLine
+// and idLine are the lines that gave them first, or 0 for one that is not repeated.
+QList<LineProblem> repeatProblems(const CatalogueFrequency& frequency, int line, int nameLine,
+                                  int idLine) {
+    QList<LineProblem> problems;
+    if (nameLine != 0)
+        problems << LineProblem{
+            line, QCoreApplication::translate("catalogue",
+                                              "the frequency \"%1\" is already given on line %2")
+                      .arg(printable(frequency.name), QString::number(nameLine))};
+    if (idLine != 0)
+        problems << LineProblem{
+            line, QCoreApplication::translate("catalogue",
+                                              "the frequency ID %1 is already given on line %2")
+                      .arg(QString::number(frequency.id), QString::number(idLine))};
+    return problems;
+}
+
 } // namespace
 
 Catalogue readCatalogueFolder(const QString& folder, QStringList* errors, TextEncoding encoding) {
@@ -61,6 +92,11 @@
     // problems starts with the file's read errors; bad rows are added to it and the whole list is
     // described once after the loop.
     QList<LineProblem> problems = frequencyFile.errors;
+    // The names spells may use: those of every well-formed row, also of one refused for its ID, so
+    // that a repeated ID is not reported again at each spell of that frequency.
+    QStringList frequencyNames;
+    QHash<QString, int> nameLines;
+    QHash<qint64, int> idLines;
     // An empty file or a wrong header adds no frequencies, but its read errors are still reported.
     if (!frequencyFile.records.isEmpty() &&
         headerMatches(frequencyFile.records.first(), {"Frequency", "FrequencyID"},
@@ -79,7 +115,17 @@
                                                                     "a whole-number ID")};
                 continue;
             }
-            catalogue.frequencies.append({record.fields[0].trimmed(), id});
+            const CatalogueFrequency frequency{record.fields[0].trimmed(), id};
+            // Both are looked up before the row is judged, so a refused row's values count as given.
+            const int nameLine = earlierLine(&nameLines, frequency.name, record.line);
+            const int idLine = earlierLine(&idLines, frequency.id, record.line);
+            if (nameLine == 0)
+                frequencyNames << frequency.name;
+            if (nameLine != 0 || idLine != 0) {
+                problems << repeatProblems(frequency, record.line, nameLine, idLine);
+                continue;
+            }
+            catalogue.frequencies.append(frequency);
         }
     }
     *errors << describeProblems(CatalogueFiles::kFrequencies, problems);
@@ -105,9 +151,6 @@
     }
     *errors << describeProblems(CatalogueFiles::kSchools, problems);
 
-    QStringList frequencyNames;
-    for (const CatalogueFrequency& f : catalogue.frequencies)
-        frequencyNames << f.name;
     // The spells file is read as raw bytes and decoded by parseSpells with the chosen encoding. If
     // it cannot be read, the catalogue is returned with its frequencies and schools but no spells.
     const CsvBytes spellFile = readCsvBytes(dir.filePath(CatalogueFiles::kSpells));
